When `--root` or `--plugins` is passed with an empty value, the console only says that an empty folder name was given. The error should name the option or options concerned, so that someone with an unset variable in a script knows which one to fix.

The check after parsing joins two conditions with `||`: `root` is set but `m_root` is empty, or `plugins` is set but `m_plugins` is empty. Both end in the same fixed text, so the information about which option failed is lost as soon as the condition is true. That matters because an empty value usually comes from a script, as in `--root="$TARGET"` with `TARGET` unset, where the person reading the error did not type the empty value. The main program prints `errorText()` followed by the usage text, and the usage text cannot tell them which option it was either.

Splitting the condition into two `if` blocks would name the option, but it would duplicate the message and stop at the first problem. With both values empty, the user would fix `--root` only to be told about `--plugins` on the next run. I prefer to collect the names of the affected options first and report them in one message. The names come from the `QCommandLineOption` objects themselves, so they cannot drift from what the parser accepts.

For `--root= tree`, the error today is "an empty folder name was given"; it becomes "an empty folder name was given for --root". For `--root= --plugins= tree`, today's text is the same as before, while the new one ends in "for --root, --plugins". The order follows the list passed to the helper, not the command line, which keeps the text predictable.

Which command lines are rejected must not change. The test is still `isSet()` together with an empty value, and an empty `--select` stays accepted because it is not in the list. The existing wording remains as the start of the message, but the translatable source string changes, so any existing translation of it probably needs updating. A test should pin down the text for each option alone and for both together, and that `--select=` still parses.

@@ -9,6 +9,18 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+// Those of the options that were given with an empty value, spelled as on the command line and in
+// the order of the list. An option that was not given at all is not among them.
+static QStringList emptyOptions(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    QStringList names;
+    for (const QCommandLineOption &option : options) {
+        if (parser.isSet(option) && parser.value(option).isEmpty())
+            names.append(QStringLiteral("--") + option.names().constFirst());
+    }
+    return names;
+}
 
 bool ConsoleArguments::parse(const QStringList &arguments)
 {
@@ -38,8 +50,10 @@
     // "--root=" yields the same empty value as no option at all, so only isSet() tells them apart.
     // Letting it through would make the console work on the running system instead of the folder
     // that was meant. An empty --select is accepted and counts as not given.
-    if ((parser.isSet(root) && m_root.isEmpty()) || (parser.isSet(plugins) && m_plugins.isEmpty())) {
-        m_error = QCoreApplication::translate("ConsoleArguments", "an empty folder name was given");
+    const QStringList withoutFolder = emptyOptions(parser, {root, plugins});
+    if (!withoutFolder.isEmpty()) {
+        m_error = QCoreApplication::translate("ConsoleArguments", "an empty folder name was given for %1")
+                      .arg(withoutFolder.join(QStringLiteral(", ")));
         return false;
     }
     QStringList positional = parser.positionalArguments();
